The mesh benchmark only measures a mesh that is a single sub-object, so it says nothing about what the number of sub-objects costs when a mesh is loaded and drawn. Please also measure the same 10000 vertices and 20000 indices cut into 10 and into 50 sub-objects, as a list and as a strip. The drawing results, old and new, should also show per frame how many draws the device received and how many it sent to the GPU, so that batching can be judged. The existing benchmarks must keep their names and their mesh.

The benchmark builds one grid of 10000 vertices and 20000 indices, puts it in a single D3USubObject and hands that to the writer once. Load and Draw take one argument, ten times the file version, so the only thing that varies is the version, which decides whether the indices are a list or a strip and at 10.0 adds six bytes to every vertex. A mesh with many small sub-objects probably costs more, because each one is probably parsed, copied into the shared buffers and drawn separately, but no number here shows it.

The second gap is in what Draw prints. Its one counter, draws/s, is the iteration count as a rate, which means calls of the object's Draw, one per frame. The device interface keeps Statistics with the draws received and the draws sent to the GPU, and the OpenGL device batches consecutive draws that share their state. With a single sub-object there is hardly anything to batch, but with 50 the relation between those two counts is the interesting result.

I want the total amount of mesh to stay fixed while only the number of sub-objects changes. Adding whole grids instead would increase vertices and sub-objects together, and the two costs could not be told apart. So GridPart makes one band of the same 100 by 100 grid: Vertices / parts vertices and Indices / parts indices. MeshFile then writes all the bands as sub-objects of one file.

For version 9.0 the present code runs i from 0 to 9999, collects 20000 indices and wraps the cell number at 99 * 99. With parts equal to 1, the new lines give a vertexCount of 10000, 100 rows, a first vertex of 0 and an indexCount of 20000, and the wrap is 99 * (100 - 1), the same number. The sub-object therefore has the same vertices and indices as today, so the existing measurements still load and draw the same mesh.

For part 3 of 10, vertexCount is 1000, rows is 10 and first is 3000. Vertex 3000 lies at x = -5 and z = -2, which is where the whole grid has it, because the position is still computed from the global i. The indices have to count from the start of the sub-object, and they do, because corner is computed from the cell within the band. The 2000 indices use 334 of the band's 891 cells, so the cell number does not wrap there.

The number of parts has limits. It has to divide 100 for the bands to cover all the rows, and a band needs at least two rows of vertices, otherwise the modulus 99 * (rows - 1) is zero. At 50 parts a band has 200 vertices, 99 cells and 400 indices, and its largest possible index is 98 + 101 = 199, which is still inside the band. The registrations pass only 1, 10 and 50, so I state the condition in the comment instead of checking it.

The triangle counts shift slightly. The single list has 6666 triangles, because two of its 20000 indices are left over. Ten lists of 2000 indices give 6660 triangles and 50 lists of 400 give 6650. For strips, 19998 becomes 19980 and 19900, since each strip uses two indices to start. That is at most about half a percent, and the comment above the registrations gives these numbers. The triangles also sit in different places, since each band fills its own first rows, so the covered pixels are not identical. The comparison is therefore mainly about the cost per sub-object and not about fill rate.

Adding a second argument to Load and Draw would be the shortest way to vary the count, but it would turn Load/90 into Load/90/1 and break comparison with saved results. So the bodies become LoadMesh and DrawMesh, which take the number of parts. Load and Draw call them with 1, while LoadParts and DrawParts read the number from state.range(1). A single function could not look for an optional second range either, because state.range(1) is only valid when that argument was registered.

For the counters I read GetStatistics before and after the loop and take the differences, since the counts are probably running totals over the device's life and the library may run a benchmark several times to find its iteration count. Counter::kAvgIterations divides each difference by the iterations, and one iteration is one frame. If a device received 500 draws over 50 frames, deviceDraws would read 10. The device pointer is safe to use there, because DrawMesh has already returned when TLDisplayDevice() gives none.

That reading depends on the statistics not being reset at Present, and on the pending batch being sent by the time the last Present returns. Both are likely, but I still have to check them in the OpenGL device. I also need to confirm that the mesh reader accepts 50 sub-objects. TLOBJECT3D::Load returns true even for a rejected file, so its return value would not reveal a refusal, whereas a deviceDraws of zero would.

A run should confirm that Load/90, Load/100, Draw/90 and Draw/100 keep their names, and that deviceDraws grows with the number of parts, probably to 1, 10 and 50. I would not fix a value for gpuDraws, because that is exactly what the benchmark is meant to show, and lists and strips may well batch differently. The four new drawing cases use the same MinTime(3) as the old ones, so a full run takes at least 12 seconds longer.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tessaloom and Cantovar authors
 // SPDX-License-Identifier: Zlib
 // Loading and drawing a mesh of one sub-object at the largest size the shared buffers take:
-// 10000 vertices and 20000 indices, as a triangle list (version 9.0) and as a strip (10.0).
+// 10000 vertices and 20000 indices, as a triangle list (version 9.0) and as a strip (10.0); then
+// the same vertices and as many indices cut into 10 and 50 sub-objects.
 // Prints the load time and the draws per second, each draw a frame of its own on the OpenGL
-// device (run it on a display, or with SDL_VIDEODRIVER=offscreen).
+// device (run it on a display, or with SDL_VIDEODRIVER=offscreen), and per frame the draws the
+// device received (deviceDraws) and the batches it sent to the GPU (gpuDraws).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,24 +26,34 @@
   return folder;
 }
 
-// A 100 x 100 grid of vertices rippled in y, its indices running over it in rows of triangles.
-std::string MeshFile(float version) {
-  std::string path = Folder().Path() + "/grid" + std::to_string(static_cast<int>(version)) + ".d3u";
+// One of the equal parts, counted from 0, of a 100 x 100 grid of vertices rippled in y: a band of
+// whole rows, its indices running over it in rows of triangles. parts divides 100 and is at most
+// 50, as a band needs two rows of vertices to hold a triangle.
+D3USubObject GridPart(int part, int parts) {
+  int vertexCount = Vertices / parts, rows = vertexCount / 100, first = part * vertexCount;
+  size_t indexCount = static_cast<size_t>(Indices / parts);
   D3USubObject grid;
   grid.red = 200;
   grid.green = 160;
   grid.blue = 90;
-  for (int i = 0; i < Vertices; ++i) {
+  for (int i = first; i < first + vertexCount; ++i) {
     float x = static_cast<float>(i % 100) / 10 - 5, z = static_cast<float>(i / 100) / 10 - 5;
     grid.vertices.push_back({x, std::sin(x) * std::cos(z), z, x / 10, z / 10, 0, 1, 0});
   }
-  for (int i = 0; grid.indices.size() < Indices; ++i) {
-    int cell = i % (99 * 99), x = cell % 99, z = cell / 99, corner = z * 100 + x;
+  for (int i = 0; grid.indices.size() < indexCount; ++i) {
+    int cell = i % (99 * (rows - 1)), x = cell % 99, z = cell / 99, corner = z * 100 + x;
     for (int index : {corner, corner + 100, corner + 1, corner + 1, corner + 100, corner + 101})
-      if (grid.indices.size() < Indices) grid.indices.push_back(static_cast<uint16_t>(index));
+      if (grid.indices.size() < indexCount) grid.indices.push_back(static_cast<uint16_t>(index));
   }
+  return grid;
+}
+
+// Writes the grid as a file of this version, each of its parts a sub-object.
+std::string MeshFile(float version, int parts) {
+  std::string path = Folder().Path() + "/grid" + std::to_string(static_cast<int>(version)) + "-" +
+                     std::to_string(parts) + ".d3u";
   D3UWriter writer(version);
-  writer.SubObject(grid);
+  for (int part = 0; part < parts; ++part) writer.SubObject(GridPart(part, parts));
   writer.End();
   writer.Save(path);
   return path;
@@ -62,9 +74,9 @@
   return display;
 }
 
-void Load(benchmark::State& state) {
+void LoadMesh(benchmark::State& state, int parts) {
   Display();
-  std::string path = MeshFile(static_cast<float>(state.range(0)) / 10);
+  std::string path = MeshFile(static_cast<float>(state.range(0)) / 10, parts);
   for (auto _ : state) {
     TLOBJECT3D* object = TLOBJECT3D::Create();
     object->Load(path.c_str());
@@ -73,14 +85,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ReadFile(path).size()));
 }
 
-void Draw(benchmark::State& state) {
+void DrawMesh(benchmark::State& state, int parts) {
   TLDISPLAY* display = Display();
   if (!TLDisplayDevice()) {
     state.SkipWithError("no OpenGL 3.3 context");
     return;
   }
   TLOBJECT3D* object = TLOBJECT3D::Create();
-  object->Load(MeshFile(static_cast<float>(state.range(0)) / 10).c_str());
+  object->Load(MeshFile(static_cast<float>(state.range(0)) / 10, parts).c_str());
+  platform::gpu::Device* device = TLDisplayDevice();
+  platform::gpu::Statistics before = device->GetStatistics();
   float angle = 0;
   for (auto _ : state) {
     object->SetRotation(0, angle += 0.01f, 0);  // a new world matrix every draw
@@ -90,14 +104,31 @@
     display->EndScene();
     display->Present();
   }
+  platform::gpu::Statistics after = device->GetStatistics();
   state.counters["draws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["deviceDraws"] =
+      benchmark::Counter(static_cast<double>(after.draws - before.draws), benchmark::Counter::kAvgIterations);
+  state.counters["gpuDraws"] =
+      benchmark::Counter(static_cast<double>(after.gpuDraws - before.gpuDraws), benchmark::Counter::kAvgIterations);
   delete object;
 }
+
+void Load(benchmark::State& state) { LoadMesh(state, 1); }
+void Draw(benchmark::State& state) { DrawMesh(state, 1); }
+void LoadParts(benchmark::State& state) { LoadMesh(state, static_cast<int>(state.range(1))); }
+void DrawParts(benchmark::State& state) { DrawMesh(state, static_cast<int>(state.range(1))); }
 
 // The argument is ten times the version: 90 draws a list of 6666 triangles, 100 a strip of 19998.
 BENCHMARK(Load)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Draw)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The second argument is the number of sub-objects. 10 lists hold 6660 triangles and 50 hold 6650;
+// 10 strips hold 19980 and 50 hold 19900.
+BENCHMARK(LoadParts)->Args({90, 10})->Args({90, 50})->Args({100, 10})->Args({100, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawParts)->Args({90, 10})->Args({90, 50})->Args({100, 10})->Args({100, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
